When the shape tests fail, they do not say which part of the DefineShape3 definition went wrong. They compare long byte tables, and a mismatch in one edge, fill or bounds value shows up as a wall of numbers that has to be unpacked bit by bit. The frozen-definition test only looks for five white bytes somewhere in the body. The shape definitions these tests check should also be compared as readable bounds, styles, moves, edges and curves, so that a failure names the value that differs. The exact byte comparisons must stay.

The shape tests pin the encoder's output with tables of bytes. The rectangle test, for example, ends in a single comparison of the first tag's body with a 36-byte `body`. That is strict, and I want to keep it, because it fixes field widths and padding as well as values. It is poor at explaining a failure, though. The edge deltas are bit-packed, so they rarely start or stop on a byte boundary.

The rectangle's last edge is a good example. Its delta is -1001, stored in 11 bits that occupy the low six bits of 0x60 and the top five bits of 0xB8. Counted from 0, those are bytes 33 and 34 of the table. Googletest prints only the first 32 elements of a container. If that edge came out as -1000, 0xB8 would become 0xC0 and the test would fail, yet both printed vectors would look the same.

Even when the difference is within the printed part, it says little. If only the first edge changed from 2001 to 2000, byte 27 would change from 0x3C to 0x1C. Nobody reads an edge length out of that. I have to line up the style bits, the move and the edge header by hand before I know which number moved.

Two other tests have weaker checks rather than just opaque ones. The test that adds the same rectangle twice searches `tags[0].body` for 0x00 followed by four 0xFF bytes. That shows the sequence occurs somewhere, not that it is the fill style, and it says nothing about the outline. The test on groups beyond the count sets both ids to 0 and compares two bodies with each other, so an error common to both would pass.

The need is therefore a second view of the same bytes: the DefineShape3 body turned into short text lines, one per field or record. I prefer strings in a `std::vector<std::string>` to a structure with typed members. Googletest already prints strings usefully, and one `EXPECT_EQ` then covers the id, the bounds, the styles and the record order together. A typed structure would need its own comparison and printing code to give the same message.

The alternative is to replace the byte tables with the decoded form, and I reject it. A decoder accepts many encodings of the same shape: a delta written in 14 bits instead of 12 decodes to the same number. The byte tables catch that and the text does not, so the text comparison goes in front of the byte comparison. Both are `EXPECT_EQ`, so a failure in the first still lets the second run.

The decoder belongs in this file's anonymous namespace, because it serves DefineShape3 and nothing else. It needs a small bit reader that takes the most significant bit first, with signed and unsigned fields, little-endian 16-bit values and byte alignment. It must not borrow anything from the encoder, since a shared mistake would then cancel out. That is why it reads the body directly and does not use `SwfOutStream` or the rectangle and matrix types.

Malformed input matters, because the decoder earns its place exactly when the encoder is wrong. Bits past the end read as 0, and a record of six zero bits is the end record, so a truncated body ends the loop instead of reading outside the vector. After the end record the reader aligns and checks that it stands exactly at the end of the body. If it does not, the last line says so instead of the plain "end".

Fill types other than solid and the bitmap type 0x41, and style changes that bring new style arrays, are outside what these tests produce. Guessing at their layout would give misleading lines after them, so the decoder names the surprise and stops. The comparison then fails with a message that points at the right spot.

For the rectangle, the new check expects "move 0 0 fill1 1 line 1" and then "edge 2001 0", "edge 0 1001", "edge -2001 0" and "edge 0 -1001". These follow from the table: 0x34 0x27 holds the style change and the first bit of the next edge, and the bits after it give the four deltas. With the last edge at -1000, the failure would show "edge 0 -1000" against "edge 0 -1001", which is the sentence I want to read.

The path cases exercise the other two edge forms. The triangle's third edge, (-100, -100), uses the general form with both deltas, while its first two use the short horizontal and vertical forms. All three read as "edge" with two numbers, since the short form is an encoding detail that the byte table covers. The curve becomes "curve 10 0 0 10", control delta first and then anchor delta, in the same order as the arguments of `curveBy`.

Without a line style, the style-change record still sets its line flag, but the field is 0 bits wide. The reader returns 0 for a field of no width, so those moves end in "line 0". I keep that in the text rather than hiding it, together with a "style bits" line that gives the two widths. In the glyph test the hole's move then reads "move 300 300 line 0", and the absence of any fill word is exactly the property that keeps the outline's fill in force. The outline's move names fill0 or fill1 depending on the loop variable.

For the twice-added rectangle, the full description replaces the search. It is stricter: the fill line must be "solid 255 255 255 255" at its place, and the edges must be 101 twips long for bounds of 100. `std::search` then has no user left here, so `<algorithm>` goes and the headers for strings, vectors and initializer lists come in. For the group test, the description of the first path pins one edge after the move, with bounds up to 600 and 500 because those still count the unwritten records.

One trap concerns writing. `writeFile` tears the movie down, so a second `write(movie)` would give a file without the frames. Each test that now makes two comparisons must keep the bytes of its single write in a local and use that for both. The image test also gains a check of the tag order, asserted before the second tag is indexed, so an unexpected file stops there instead of reaching for a missing tag.

@@ -5,11 +5,156 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ShapeTest : public MovieTest {};
+
+using Lines = std::vector<std::string>;
+
+// Bit fields of a tag body, most significant bit first. Bits past the end read
+// as 0, so the record list of a truncated body still ends.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+    int32_t bits(int count)
+    {
+        int32_t value = 0;
+        while (count-- > 0)
+            value = value * 2 + bit();
+        return value;
+    }
+    int32_t signedBits(int count)
+    {
+        int32_t value = count > 0 ? -bit() : 0;
+        while (--count > 0)
+            value = value * 2 + bit();
+        return value;
+    }
+    int32_t ui16()
+    {
+        const int32_t low = bits(8);
+        return low + bits(8) * 256;
+    }
+    void align() { m_at = (m_at + 7) / 8 * 8; }
+    bool atEnd() const { return m_at == m_bytes.size() * 8; }
+
+private:
+    int32_t bit()
+    {
+        const size_t byte = m_at / 8;
+        const size_t shift = 7 - m_at % 8;
+        ++m_at;
+        return byte < m_bytes.size() ? (m_bytes[byte] >> shift) & 1 : 0;
+    }
+
+    const Bytes& m_bytes;
+    size_t m_at = 0;
+};
+
+std::string field(const char* name, std::initializer_list<int32_t> values)
+{
+    std::string line = name;
+    for (const int32_t value : values)
+        line += ' ' + std::to_string(value);
+    return line;
+}
+
+std::string describeMatrix(BitReader& in)
+{
+    std::string line;
+    for (const char* optional : {" scale", " skew"}) {
+        if (in.bits(1)) {
+            const int width = in.bits(5);
+            line += field(optional, {in.signedBits(width), in.signedBits(width)});
+        }
+    }
+    const int width = in.bits(5);
+    line += field(" translate", {in.signedBits(width), in.signedBits(width)});
+    in.align();
+    return line;
+}
+
+std::string describeEdge(BitReader& in)
+{
+    const bool straight = in.bits(1) != 0;
+    const int width = in.bits(4) + 2;
+    if (!straight)
+        return field("curve", {in.signedBits(width), in.signedBits(width), in.signedBits(width),
+                               in.signedBits(width)});
+    if (in.bits(1))
+        return field("edge", {in.signedBits(width), in.signedBits(width)});
+    const bool vertical = in.bits(1) != 0;
+    const int32_t delta = in.signedBits(width);
+    return vertical ? field("edge", {0, delta}) : field("edge", {delta, 0});
+}
+
+// A DefineShape3 body as one line per field or record, so that a failing
+// comparison names the value that differs. Stops at what it does not know.
+Lines describeShape(const Bytes& body)
+{
+    BitReader in(body);
+    Lines lines;
+    lines.push_back(field("id", {in.ui16()}));
+    const int width = in.bits(5);
+    const int32_t xMin = in.signedBits(width), xMax = in.signedBits(width);
+    const int32_t yMin = in.signedBits(width), yMax = in.signedBits(width);
+    in.align();
+    lines.push_back(field("bounds", {xMin, yMin, xMax, yMax}));
+
+    for (int fills = in.bits(8); fills > 0; --fills) {
+        const int32_t type = in.bits(8);
+        if (type == 0x00) {
+            lines.push_back(field("solid", {in.bits(8), in.bits(8), in.bits(8), in.bits(8)}));
+        } else if (type == 0x41) {
+            const std::string bitmap = field("bitmap", {in.ui16()});
+            lines.push_back(bitmap + describeMatrix(in));
+        } else {
+            lines.push_back(field("unknown fill type", {type}));
+            return lines;
+        }
+    }
+    for (int styles = in.bits(8); styles > 0; --styles)
+        lines.push_back(
+            field("line", {in.ui16(), in.bits(8), in.bits(8), in.bits(8), in.bits(8)}));
+
+    const int fillBits = in.bits(4), lineBits = in.bits(4);
+    lines.push_back(field("style bits", {fillBits, lineBits}));
+    for (;;) {
+        if (in.bits(1)) {
+            lines.push_back(describeEdge(in));
+            continue;
+        }
+        const int flags = in.bits(5);
+        if (flags == 0)
+            break;
+        std::string change = "styles";
+        if (flags & 0x01) {
+            const int moveBits = in.bits(5);
+            change = field("move", {in.signedBits(moveBits), in.signedBits(moveBits)});
+        }
+        if (flags & 0x02)
+            change += field(" fill0", {in.bits(fillBits)});
+        if (flags & 0x04)
+            change += field(" fill1", {in.bits(fillBits)});
+        if (flags & 0x08)
+            change += field(" line", {in.bits(lineBits)});
+        lines.push_back(change);
+        if (flags & 0x10) {
+            lines.push_back("unexpected new styles");
+            return lines;
+        }
+    }
+    in.align();
+    lines.push_back(in.atEnd() ? "end" : "end, but not at the last byte");
+    return lines;
+}
 
 // Not a decodable picture: the model passes the bytes through untouched.
 const Bytes fakeJpeg = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
@@ -35,7 +180,17 @@
         0x05, 0xE0, 0xC8, 0x0F, 0x8A, 0x58, 0x3E, 0x13, 0x7F, 0xF8, 0xDA, 0x7E, 0x00, 0x85, 0x06, 0x02,
         0x00, 0x00, 0x02, 0x00, 0x40, 0x00, 0x00, 0x00,
     };
-    EXPECT_EQ(write(movie), expected);
+    const Bytes file = write(movie);
+    const auto tags = fileTags(file);
+    ASSERT_EQ(codesOf(tags), (std::vector<int>{tag::defineBitsJpeg2, tag::defineShape3,
+                                               tag::placeObject2, tag::showFrame, tag::end}));
+    EXPECT_EQ(describeShape(tags[1].body),
+              (Lines{"id 2", "bounds -3200 -2400 3200 2400",
+                     "bitmap 65535 scale 655360 655360 translate 0 0",
+                     "bitmap 1 scale 1310924 1310993 translate -3200 -2400", "style bits 2 0",
+                     "move -3200 -2400 fill1 2 line 0", "edge 6401 0", "edge 0 4801",
+                     "edge -6401 0", "edge 0 -4801", "end"}));
+    EXPECT_EQ(file, expected);
 }
 
 TEST_F(ShapeTest, PlacementCarriesMatrixAndColourTransformOfTheMoment)
@@ -96,10 +251,11 @@
     const auto tags = fileTags(write(movie));
     EXPECT_EQ(codesOf(tags), (std::vector<int>{tag::defineShape3, tag::placeObject2, tag::showFrame,
                                                tag::placeObject2, tag::showFrame, tag::end}));
-    // Default white fill.
-    const Bytes white = {0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(std::search(tags[0].body.begin(), tags[0].body.end(), white.begin(), white.end()) !=
-                tags[0].body.end());
+    // Default white fill, not the red set after the first add.
+    EXPECT_EQ(describeShape(tags[0].body),
+              (Lines{"id 1", "bounds 0 0 100 100", "solid 255 255 255 255", "style bits 1 0",
+                     "move 0 0 fill1 1 line 0", "edge 101 0", "edge 0 101", "edge -101 0",
+                     "edge 0 -101", "end"}));
     EXPECT_EQ(tags[1].body[0], 0x06);  // with a matrix
     EXPECT_EQ(tags[3].body, (Bytes{0x02, 0x01, 0x00, 0x01, 0x00}));  // without, depth 1
 }
@@ -119,7 +275,12 @@
     const Bytes body = {0x01, 0x00, 0x60, 0x00, 0x3E, 0x80, 0x00, 0x1F, 0x40, 0x01, 0x00, 0xFF,
                         0x00, 0x00, 0xFF, 0x01, 0x14, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x11, 0x34,
                         0x27, 0xD0, 0xFA, 0x3C, 0xAF, 0xA7, 0xA2, 0x0B, 0xF9, 0x60, 0xB8, 0x00};
-    EXPECT_EQ(fileTags(write(movie))[0].body, body);
+    const Bytes written = fileTags(write(movie))[0].body;
+    EXPECT_EQ(describeShape(written),
+              (Lines{"id 1", "bounds 0 0 2000 1000", "solid 255 0 0 255", "line 20 0 0 255 255",
+                     "style bits 1 1", "move 0 0 fill1 1 line 1", "edge 2001 0", "edge 0 1001",
+                     "edge -2001 0", "edge 0 -1001", "end"}));
+    EXPECT_EQ(written, body);
 }
 
 TEST_F(ShapeTest, PathRecordsAndBounds)
@@ -128,6 +289,7 @@
         const char* name;
         void (*draw)(SwfPath&);
         int32_t xMin, yMin, xMax, yMax;
+        Lines shape;
         Bytes body;
     };
     const Case cases[] = {
@@ -139,10 +301,14 @@
              p.lineBy(-100, -100);
          },
          0, 0, 100, 100,
+         {"id 1", "bounds 0 0 100 100", "solid 255 255 255 255", "style bits 1 0",
+          "move 0 0 fill1 1 line 0", "edge 100 0", "edge 0 100", "edge -100 -100", "end"},
          {0x01, 0x00, 0x40, 0x03, 0x20, 0x03, 0x20, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
           0x10, 0x34, 0x27, 0x61, 0x93, 0x65, 0x93, 0x6C, 0xE4, 0xE0, 0x00}},
         // The end point (10, 10) widens the bounds; the control point (10, 0) does not matter.
         {"curve", [](SwfPath& p) { p.curveBy(10, 0, 0, 10); }, 0, 0, 10, 10,
+         {"id 1", "bounds 0 0 10 10", "solid 255 255 255 255", "style bits 1 0",
+          "move 0 0 fill1 1 line 0", "curve 10 0 0 10", "end"},
          {0x01, 0x00, 0x28, 0x14, 0x05, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10,
           0x34, 0x26, 0x35, 0x00, 0x0A, 0x00}},
     };
@@ -156,7 +322,9 @@
         EXPECT_EQ(path.bounds.xMax, c.xMax) << c.name;
         EXPECT_EQ(path.bounds.yMax, c.yMax) << c.name;
         movie.getFrame(0).add(path);
-        EXPECT_EQ(fileTags(write(movie))[0].body, c.body) << c.name;
+        const Bytes written = fileTags(write(movie))[0].body;
+        EXPECT_EQ(describeShape(written), c.shape) << c.name;
+        EXPECT_EQ(written, c.body) << c.name;
     }
 }
 
@@ -190,7 +358,14 @@
                             0x27, 0x91, 0xF4, 0x72, 0xBE, 0x8E, 0x48, 0x31, 0xCB, 0x06, 0x09,
                             0x52, 0x58, 0x96, 0x70, 0xB2, 0x1C, 0x0C, 0x87, 0x0C, 0xE1, 0xC1,
                             0x38, 0x00};
-        EXPECT_EQ(fileTags(write(movie))[0].body, body) << "fill style 0: " << fill0;
+        const Bytes written = fileTags(write(movie))[0].body;
+        const Lines shape = {"id 1", "bounds 0 0 1000 1000", "solid 0 0 255 255", "style bits 1 0",
+                             fill0 ? "move 0 0 fill0 1 line 0" : "move 0 0 fill1 1 line 0",
+                             "edge 1000 0", "edge 0 1000", "edge -1000 0", "edge 0 -1000",
+                             "move 300 300 line 0", "edge 0 400", "edge 400 0", "edge 0 -400",
+                             "edge -400 0", "end"};
+        EXPECT_EQ(describeShape(written), shape) << "fill style 0: " << fill0;
+        EXPECT_EQ(written, body) << "fill style 0: " << fill0;
     }
 }
 
@@ -218,6 +393,9 @@
     Bytes first = tags[0].body, second = tags[2].body;
     first[0] = second[0] = 0;  // ids differ
     EXPECT_EQ(first, second);
+    EXPECT_EQ(describeShape(tags[0].body),
+              (Lines{"id 1", "bounds 0 0 600 500", "solid 255 255 255 255", "style bits 1 0",
+                     "move 0 0 fill1 1 line 0", "edge 100 0", "end"}));
 }
 
 }  // namespace
